The `public-key` command writes a key as PEM text and in no other form. Other software often wants the same SubjectPublicKeyInfo as plain DER, and a PrivateToken challenge carries its token key as base64url, so users have to unwrap the PEM by hand with another tool.

Let users choose the output with `--encoding`, which takes `pem`, `der` or `base64url`. It should work for the rsaEncryption key and for the Privacy Pass token key alike. The base64url form is one padded line ending in a newline. Without the option, the output file stays as it is today. The command's help should mention the new choices.

`run_public_key` has two ways to a result. For `spki-pss`, or for a given scheme without `--format`, it calls `token_key_pem` and writes the text that comes back. Otherwise it calls `key_pem` with `BLINDRSA_PEM_SPKI_PUBLIC` and writes that text. Both ways hand `pem` straight to `write_file`, so PEM is the only form that ever reaches the output. `--format` does not help, because it chooses which SubjectPublicKeyInfo is written, not how its bytes are encoded.

This matters most for the token key. A bound key's `published()` is already DER, and the PrivateToken challenges that this program reads name a token key as well, which travels in base64url inside a WWW-Authenticate value. An issuer who wants to put the key into such a value therefore has to strip the PEM armor, join the lines and swap the two characters in which base64url differs from base64. Each step is easy to get wrong.

I make the encoding an option of its own instead of adding values to `--format`. The two choices are independent: two key forms times three encodings would need six format names, and the rule that a given scheme implies `spki-pss` unless `format_given` is set would have to account for them. With a separate `encoding` field that defaults to `pem`, that condition stays untouched, and `--scheme privacypass --encoding base64url` still selects the token key without `--format`.

For the DER bytes I have two candidates. One is to encode the `EVP_PKEY` directly with OpenSSL's `i2d_PUBKEY` on the rsaEncryption path and to use `published()` on the other. The second is to take the bytes out of the PEM text that the command already makes. I choose the second. `key_pem` is the call that decides what the rsaEncryption form looks like, and a direct encoding would follow whatever algorithm identifier the key object carries. Reading the PEM back means that the three encodings hold the same SubjectPublicKeyInfo by construction, and both paths can share one writer. The price is a round trip for the token key, which costs next to nothing for a command that writes one key.

`PEM_read_bio` does the unwrapping, so I do not parse armor lines myself. It needs `openssl/pem.h`, and `bio_ptr` from the tool's own owners holds the memory BIO. The name, header and data that it allocates are released with `OPENSSL_free` once the bytes are copied. If reading fails, the function returns empty `bytes`, and the writer reports `status::software` with the text "the key cannot be written", as the existing failures do.

For base64url I use `EVP_EncodeBlock`, which writes standard base64 without line breaks, pads it with `=` and ends it with a NUL. The buffer is sized for the text plus that one byte, and the newline then takes the NUL's place, so the result is a proper line. `+` becomes `-` and `/` becomes `_`. I keep the padding, since a reader that does not want it can drop it easily, while a strict decoder may insist on it.

Take a 2048-bit key with exponent 65537. Its rsaEncryption SubjectPublicKeyInfo is 294 bytes of DER, and today the command can only write it as PEM, which is 451 bytes in the usual 64-column layout; `--encoding der` is refused as an unknown option. With the new option, `--encoding der` writes exactly the 294 bytes, starting with 0x30. `--encoding base64url` writes 392 characters and a newline, 393 bytes in total, starting with `MIIBIjAN`. No `=` appears there because 294 is a multiple of three; a DER length that is not one gets padding.

With `pem`, the writer passes the text to `write_file` unchanged, so existing command lines produce the same file. `check_output` still runs before any key is read, and the key file is still passed as an input that the output may not replace. An encoding outside the three names is refused by `CLI::IsMember`, just like an unknown format. The subcommand's description says "SPKI PEM", which is no longer the whole story, so it has to name the three encodings.

A test should write one key in all three encodings for both `spki` and `spki-pss`. It should check that the DER equals the decoded PEM body, that decoding the base64url line gives the same bytes, and that this line holds no `+` or `/` and ends in a single newline. It should also pin that leaving `--encoding` out gives the same file as `--encoding pem`, and that an unknown name is refused.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // public-key: the public part of an issuer key, for users and verifiers: the
-// rsaEncryption SubjectPublicKeyInfo, or a Privacy Pass token key.
+// rsaEncryption SubjectPublicKeyInfo, or a Privacy Pass token key, as PEM, DER
+// or base64url.
+#include <openssl/pem.h>
+
 #include <chaum/blindrsa.h>
 
 #include "commands.hpp"
@@ -11,10 +14,15 @@
 constexpr const char *spki_format = "spki";
 constexpr const char *spki_pss_format = "spki-pss";
 
+constexpr const char *pem_encoding = "pem";
+constexpr const char *der_encoding = "der";
+constexpr const char *base64url_encoding = "base64url";
+
 struct public_key_options {
     std::string key;
     std::string out;
     bool force = false;
+    std::string encoding = pem_encoding;
     std::string format = spki_format;
     bool format_given = false;
     scheme_options scheme;
@@ -35,6 +43,49 @@
     return status::ok;
 }
 
+// The DER SubjectPublicKeyInfo inside the PEM text |pem|; empty on failure.
+bytes der_of(byte_view pem) {
+    const bio_ptr text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    if (!text || PEM_read_bio(text.get(), &name, &header, &data, &size) != 1)
+        return {};
+    bytes der(data, data + size);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return der;
+}
+
+// |der| as one line of padded base64url.
+bytes base64url_line(const bytes &der) {
+    bytes line(4 * ((der.size() + 2) / 3) + 1);
+    EVP_EncodeBlock(line.data(), der.data(), static_cast<int>(der.size()));
+    for (auto &c : line) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
+    // In place of the NUL that EVP_EncodeBlock ends its text with.
+    line.back() = '\n';
+    return line;
+}
+
+// Writes the public key |pem| to |out| in the encoding the options name.
+status write_public_key(const public_key_options &o, const output &out, byte_view pem) {
+    if (o.encoding == pem_encoding)
+        return write_file(out, pem, {o.key});
+    bytes data = der_of(pem);
+    if (data.empty())
+        return report(status::software, o.out, "the key cannot be written");
+    if (o.encoding == base64url_encoding)
+        data = base64url_line(data);
+    return write_file(out, data, {o.key});
+}
+
 status run_public_key(const public_key_options &o) {
     const output out{o.out, public_mode, o.force, false};
     if (const status rc = check_output(out, {o.key}); rc != status::ok)
@@ -45,7 +96,7 @@
         bytes pem;
         if (const status rc = token_key_pem(o, pem); rc != status::ok)
             return rc;
-        return write_file(out, pem, {o.key});
+        return write_public_key(o, out, pem);
     }
     key_file key;
     if (const status rc = read_key(o.key, key); rc != status::ok)
@@ -54,7 +105,7 @@
     const secret_bytes pem = key_pem(key.key.get(), BLINDRSA_PEM_SPKI_PUBLIC, why);
     if (pem.empty())
         return report(status::software, o.out, "the key cannot be written", why);
-    return write_file(out, pem, {o.key});
+    return write_public_key(o, out, pem);
 }
 
 } // namespace
@@ -62,9 +113,14 @@
 command add_public_key(CLI::App &program) {
     auto o = std::make_shared<public_key_options>();
     CLI::App *app =
-        program.add_subcommand("public-key", "write the public part of a key (SPKI PEM)");
+        program.add_subcommand("public-key",
+                               "write the public part of a key (SPKI as PEM, DER or base64url)");
     app->add_option("--key", o->key, "a key file")->required();
     app->add_option("--out", o->out, "the public key file, - for standard output")->required();
+    app->add_option("--encoding", o->encoding,
+                    "pem (the default); der: the bytes inside the PEM text; base64url: those "
+                    "bytes as one padded line, as a PrivateToken challenge carries a token key")
+        ->check(CLI::IsMember({pem_encoding, der_encoding, base64url_encoding}));
     app->add_option("--format", o->format,
                     "spki: rsaEncryption (the default without --scheme); spki-pss: the Privacy "
                     "Pass token key, RSASSA-PSS with the salt of the scheme's mode")
